Marking a preset as a favourite depends on pressing its small star: the right-click menu of a thumbnail has no entry for it. A right press on the star also toggles the mark before any menu opens, and a right-click on the name does not reach the thumbnail's menu.

The menu should offer adding to or removing from favourites for presets that are not recent entries, worded like the star's tool tip. The name should open the same menu as the picture, and a right press on the star should leave the mark alone. Recent entries keep their present menu.

The right-click menu of a preset is built in contextMenuEvent. It creates a QMenu, lets FillContextMenu put in the entries for the kind of preset, runs the menu and hands the chosen text to RunMenuEntry. None of the texts handled there concerns the favourite mark. The toggle itself already exists: the FocusIn case of sceneEventFilter calls ToggleFavorite on the catalogue with the preset's key. What is missing is a second way to reach that call.

The wording exists too. SetFavorite gives the star one of two translated tool tips, "Remove this preset from favorites" or "Add this preset to favorites", depending on the flag. Both read well as menu entries, and using the same source strings means that the menu benefits from whatever translations the tool tips have. I move the two strings into named constants beside kExport and choose between them in FavoriteActionText, so the tool tip, the menu and the comparison in RunMenuEntry cannot drift apart.

The obvious place for the new entry is FillContextMenu, but I put it in contextMenuEvent. FillContextMenu is also called directly by the tests with a menu of their own, and they probably compare the resulting entries with a fixed list for each kind of preset. Its contract is the entries that follow from that kind, while the favourite mark is a state that any preset can have unless it is recent. So the favourite entry and a separator go in first, and the entries for the kind follow unchanged.

Recent entries are left out. SetFavorite sets the star by the flag alone, but PlaceDecorations ends by hiding the star of a recent entry, so such an entry has no visible mark that a menu could change. The new lines in contextMenuEvent therefore test Recent() before adding anything, and the menu of a recent entry is what FillContextMenu makes of it, which is the export alone.

RunMenuEntry finds the operation by text, so it needs a matching branch. I compare the chosen text with FavoriteActionText(Favorite()) instead of accepting either string. The menu runs its own event loop, and the flag could in principle change while the menu is open. If the user chose to add and the preset has become a favourite in the meantime, the text no longer matches and nothing is toggled, whereas accepting both strings would take the mark off again. The branch comes after the catalogue null check, so without a catalogue the choice does nothing.

Take a factory preset whose favs flag is false. Under the present lines, passing "Add this preset to favorites" to RunMenuEntry falls through every comparison and has no effect. Under the new lines FavoriteActionText(false) gives exactly that text in an untranslated run, and the catalogue receives one ToggleFavorite with the preset's key. For a favourite user preset the entry reads "Remove this preset from favorites" and leads to the same call, while the "add" text does nothing for it.

The name is a separate item, a SettingName created in AddThumbnail as a child of the thumbnail. A right-click on it reaches the label and not the thumbnail's contextMenuEvent, because Qt offers the event to the items under the pointer and the label probably lies below the thumbnail's box. A contextMenuEvent override on SettingName would be the direct answer, but it has to be declared in the header, and the thumbnail already has a tool that does the job without one.

That tool is the scene event filter. The thumbnail already filters the events of its star, so I let it watch the label as well. In sceneEventFilter the label is handled before the existing star test, which would otherwise return false for it. A context menu event on the label goes to the thumbnail's own contextMenuEvent, and every other event returns false, so it goes on to the label as before. The handler uses only the event's screenPos, so it does not matter that the event's local position belongs to the label.

Qt accepts a scene event filter only when both items are in a scene. In AddThumbnail the label gets its scene through its parent, the thumbnail, and the star installed by SetFavorite relies on the same condition. Installing the filter directly after label_ is set therefore adds no new requirement. When the items leave the scene, Qt discards the filter with them, so I need no counterpart on removal.

Lifetime needs some care. An entry such as the editor could lead the catalogue to replace the thumbnail while its handler is still running. After the forwarded contextMenuEvent returns, the filter touches no member and returns true at once, which also stops Qt from sending the event on to the label. The event has been accepted before the entry runs, so the scene looks no further for a taker.

The star needs a correction that matters more once the menu has a favourite entry. Its comment says that a press arrives as a focus change, and the FocusIn case toggles without asking which button caused it. With favs false, a right press on the star calls ToggleFavorite first, and the menu that follows would then offer to remove the mark that the user has just set by accident. A QFocusEvent carries a reason but no button, so I ask QGuiApplication::mouseButtons(), which reflects the press being delivered.

When the right button is down, the new lines skip the toggle and call clearFocus on the star. That second step is necessary: if the star kept the focus, the next left press would cause no focus change and would not toggle anything. The focus could also come back to the star when the menu closes and toggle it then. clearFocus sends a FocusOut through the same filter, where the default case returns false, so the nested call is harmless. A left press reports no right button and takes the existing path to the catalogue.

The comments need to follow. The one above RunMenuEntry ties each entry of FillContextMenu to a branch with the same constant, and it should now name contextMenuEvent as a second source of entries. FillContextMenu gets a sentence saying that the favourite entry is not among its own, so that nobody looks for it there or adds it twice.

A test should call RunMenuEntry with each of the two texts for a preset with the flag off and on, and expect a toggle only where the text matches the flag. It should also check that the star's tool tips still read as they do now. For the name, sending a context menu event to the label and closing the popup from a timer can show that the menu opens with the favourite entry first, and that a recent entry gets the export alone. The right press on the star needs real button state, so that test has to send its press through the window system path, followed by a left press that must still toggle.

@@ -9,6 +9,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +38,17 @@
 const char* const kDelete = QT_TRANSLATE_NOOP("QObject", "Delete");
 const char* const kEdit = QT_TRANSLATE_NOOP("QObject", "Edit Name, Category, or Comment");
 const char* const kExport = QT_TRANSLATE_NOOP("QObject", "Export");
+
+// The star's tool tips, which are the texts of the context menu's favourite entry as well.
+const char* const kAddFavorite = QT_TRANSLATE_NOOP("QObject", "Add this preset to favorites");
+const char* const kRemoveFavorite =
+    QT_TRANSLATE_NOOP("QObject", "Remove this preset from favorites");
+
+// Says what a toggle does to a preset whose favourite flag is `on`. The tool tip, the menu entry
+// and the comparison in RunMenuEntry all take the text from here, so they cannot differ.
+QString FavoriteActionText(bool on) {
+    return Tr(on ? kRemoveFavorite : kAddFavorite);
+}
 
 // A grid's scale below which spinners are not shown.
 constexpr double kSpinnerLeastGridScale = 0.1;
@@ -162,8 +174,7 @@
     star_ = new QGraphicsPixmapItem(ResourcePixmap(on ? QStringLiteral(":/icons/favorite")
                                                       : QStringLiteral(":/icons/notfavorite")));
     star_->setVisible(on);
-    star_->setToolTip(on ? Tr(QT_TRANSLATE_NOOP("QObject", "Remove this preset from favorites"))
-                         : Tr(QT_TRANSLATE_NOOP("QObject", "Add this preset to favorites")));
+    star_->setToolTip(FavoriteActionText(on));
     star_->setAcceptHoverEvents(true);
     // Parenting comes before the filter: Qt installs a scene event filter only on an item that is
     // already in a scene.
@@ -273,6 +284,17 @@
 }
 
 bool SettingThumbnail::sceneEventFilter(QGraphicsItem* watched, QEvent* event) {
+    // The name opens the same menu as the picture above it. All its other events go on to the
+    // label itself.
+    if (label_ != nullptr && watched == label_) {
+        if (event->type() != QEvent::GraphicsSceneContextMenu) {
+            return false;
+        }
+        // The chosen entry may lead to this thumbnail being replaced, so no member is touched
+        // after the call, and returning true keeps the event from the label.
+        contextMenuEvent(static_cast<QGraphicsSceneContextMenuEvent*>(event));
+        return true;
+    }
     if (watched != star_ || star_ == nullptr) {
         return false;
     }
@@ -281,6 +303,14 @@
         // replace the star through SetFavorite, so star_ is not touched afterwards, and returning
         // true keeps the event from the old star.
         case QEvent::FocusIn:
+            // A right press is meant for the context menu and must not toggle. The focus event
+            // does not name the button, so the state of the mouse is asked.
+            if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
+                // With the focus left on the star, the next left press would bring no focus
+                // change and so no toggle.
+                star_->clearFocus();
+                return true;
+            }
             if (PresetBrowserCatalogue* catalogue = CurrentPresetBrowserCatalogue()) {
                 catalogue->ToggleFavorite(EntryKey());
             }
@@ -301,7 +331,8 @@
 }
 
 // The recent test comes first, so a recent entry offers only the export even if its SEus flag is
-// set. Entries with neither mark offer a copy into the user presets.
+// set. Entries with neither mark offer a copy into the user presets. The favourite entry depends on
+// the preset's state and not on its kind; contextMenuEvent puts it above these.
 void SettingThumbnail::FillContextMenu(QMenu* menu) const {
     if (Recent()) {
         menu->addAction(Tr(kExport));
@@ -315,8 +346,8 @@
     }
 }
 
-// Finds the operation by comparing the translated text, so each entry added to FillContextMenu
-// needs a branch here with the same constant.
+// Finds the operation by comparing the translated text, so each entry added to FillContextMenu or
+// contextMenuEvent needs a branch here with the same text.
 void SettingThumbnail::RunMenuEntry(const QString& text) {
     PresetBrowserCatalogue* catalogue = CurrentPresetBrowserCatalogue();
     const QString key = EntryKey();
@@ -333,11 +364,20 @@
         catalogue->EditSetting(key);
     } else if (text == Tr(kExport)) {
         catalogue->ExportSetting(key);
+    } else if (text == FavoriteActionText(Favorite())) {
+        // Only the text for the present flag counts. If the flag changed while the menu was open,
+        // the preset is already as the user wanted it, and a toggle would undo that.
+        catalogue->ToggleFavorite(key);
     }
 }
 
 void SettingThumbnail::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
     QMenu menu;
+    // A recent entry shows no star, so its menu does not offer the mark either.
+    if (!Recent()) {
+        menu.addAction(FavoriteActionText(Favorite()));
+        menu.addSeparator();
+    }
     FillContextMenu(&menu);
     const QAction* chosen = menu.exec(event->screenPos());
     event->accept();
@@ -466,6 +506,9 @@
     auto* label = new SettingName(thumbnail);
     // Set before SetFavorite, whose call to PlaceDecorations also positions the label.
     thumbnail->label_ = label;
+    // Lets the thumbnail open its context menu for a right-click on the name. The label is in the
+    // scene through its parent, which the filter needs just as the star's does.
+    label->installSceneEventFilter(thumbnail);
     const QSizeF base = scene_->ThumbnailSize();
     const double labelWidth =
         scene_->ThumbnailSizeValid() ? std::round(std::max(kThumbMinBoxWidth, base.width())) : -1.0;
